Twelve command builders in QFCommand are hand-written copies of four bodies: one two-digit number, one text, an offset with a length, and one block of bytes. They differ in command code and argument name, and the remarks on masking, null text and cut-off numbers stand beside some copies and not others. A correction to one copy can easily miss its twin. Each of these four layouts should be defined once, with its rules explained there. Signatures, frames and return codes must stay as they are, because callers depend on them.

The builders I am looking at are thin. Each one calls begin with a command code, adds its fields, and returns finish. What varies between them is the field layout, and several layouts occur more than once. I count twelve functions that use only four layouts, so eight of the bodies carry no information beyond a code and a name.

The largest group sends a single two-digit number: CmdCommandServiceMode, CmdGetMoney, CmdFNSetConnStatus, CmdOFDGetParamExt, CmdNotifAutoReadStart and CmdKMSaveCheckResult. All six mask their argument with 0xFF and call addHex with two digits. CmdReceiptComment and CmdReceiptTotal each send one text. CmdFNRead and CmdNotifReadData each send an offset and a length as four-digit numbers. CmdNotifReceiptSend and CmdKMSendOISMResp each refuse a missing or empty block and then pass it to addBytes.

The repetition has already made the explanations uneven. CmdCommandServiceMode says that a number wider than a byte is cut without an error, yet CmdGetMoney does the same thing and says nothing about it. CmdReceiptComment states that null text gives an empty field, while CmdReceiptTotal is silent. CmdNotifReadData simply refers the reader to CmdFNRead. Someone who starts from the wrong copy misses the rule, and someone who changes one copy has no prompt to look at the other.

The main constraint is the class declaration. In the header, begin, addText, addHex, addBytes and finish are private members, so a free function cannot call them, and a new private helper would need its own declaration there. I want to keep the class interface untouched, because this is purely a matter of how the definitions are written.

The public Build function is the other obvious candidate, but it takes its fields as texts. To use it for a number, I would have to format the hex digits into a buffer first, and for a block of bytes I would need a buffer twice its size. That replaces a small repetition with more code and more ways to fail, so I reject it for these layouts.

The `#undef QF_SIMPLE` directly above CmdCommandServiceMode shows that a local macro is already at work in this part of the code, probably to define the builders that take no arguments. I follow that convention with four more: QF_BYTE, QF_TEXT, QF_RANGE and QF_BODY. Each expands to a complete member function, so it can use the private members, and each use needs only the builder's name, its code and, where the names differ, the argument name. All four are undefined again right after their uses, so they do not leak into the rest of the source.

I pass the argument name to QF_BYTE and QF_BODY on purpose. One group uses mode, kind, connected, server and flag, and the other uses receipt and body. With those names kept, a line such as `QF_BYTE(CmdGetMoney, 0x34, kind)` still says what the number means and still matches the declaration. QF_TEXT and QF_RANGE do not need this, because both of their builders already use text, or offset and length.

Take CmdCommandServiceMode with 0x1FF. Today the mask gives 0xFF, addHex writes it as "FF" after begin(0x9A), and the caller gets the result of finish with no complaint. QF_BYTE expands to the same three calls in the same order, so the field is again "FF" and the return value has the same source. The comment with this example moves to the macro, where it covers the whole group of six.

For the offset and length pair, CmdFNRead(0x10000, 0x200) currently sends "0000" and "0200", because the offset is cut to its low 16 bits. QF_RANGE keeps both masks and the four-digit width, so the fields are unchanged. This silent cut is awkward, but it is existing behaviour, and the warning that callers must stay below 0x10000 now stands beside the one shared body. Turning it into an error would be a separate decision.

The block builders have one ordering detail that matters. The test for a null pointer or zero length comes before begin, so CmdKMSendOISMResp(body, 0) returns QF_ERR_ARG, which is -5, without starting a frame. QF_BODY keeps the test in front of begin for that reason, and its comment says so. It also keeps the remark that no length field is sent, which so far stands only beside CmdNotifReceiptSend.

CmdReceiptTotal deserves a check because its declaration gives text a default of nullptr. Default arguments belong to the declaration, so a definition produced by QF_TEXT must not repeat it, and it does not. Calling CmdReceiptTotal() still passes null to addText, which yields one empty field just as it does now.

Callers should notice nothing. The program passes literal zeros to CmdGetMoney, CmdCommandServiceMode and CmdNotifAutoReadStart, casts its arguments to unsigned for CmdFNRead, and masks the flag itself before CmdKMSaveCheckResult. Names, parameter types, return types and command codes are the same, so those calls compile and produce the same fields. The place where a slip could hide is the code column, so I compare each code with the present function: 0x9A, 0x34, 0x51, 0x5C, 0x66 and 0x22 for the numbers, 0x13 and 0x15 for the texts, 0x53 and 0x62 for the ranges, 0x65 and 0x25 for the blocks.

There is a cost. A search for `QFCommand::CmdGetMoney` no longer lands on a definition, and stepping through a macro body in a debugger is less comfortable. I accept that because the bodies are only a few calls long, and a search for the plain builder name still finds the line with its code. I would not do the same for builders whose layout occurs once, since a macro used a single time only hides the code.

A test that pins this down should build one frame from each of the twelve and check GetCmdCode, CalcFields and the field texts. The useful inputs are the edges: 0x1FF for a two-digit number, null for a text, 0x10000 for an offset, and a null or zero-length block, which must return QF_ERR_ARG. Such a test should pass equally well against the present code, which is what I want from a restructuring that leaves the frames alone.

@@ -452,14 +452,59 @@
 
 #undef QF_SIMPLE
 
-int QFCommand::CmdCommandServiceMode(unsigned mode)
-{
-    begin(0x9A);
-    // The mask fits the number to its two digits: 0x1FF goes out as "FF". A caller passing a wider
-    // number gets no error.
-    addHex(mode & 0xFF, 2);
-    return finish();
-}
+// Builders of one two-digit number share this. The mask fits the number to its two digits: 0x1FF
+// goes out as "FF". A caller passing a wider number gets no error.
+#define QF_BYTE(name, code, arg) \
+    int QFCommand::name(unsigned arg) { begin(code); addHex(arg & 0xFF, 2); return finish(); }
+
+QF_BYTE(CmdCommandServiceMode, 0x9A, mode)
+QF_BYTE(CmdGetMoney, 0x34, kind)
+QF_BYTE(CmdFNSetConnStatus, 0x51, connected)
+QF_BYTE(CmdOFDGetParamExt, 0x5C, server)
+QF_BYTE(CmdNotifAutoReadStart, 0x66, mode)
+QF_BYTE(CmdKMSaveCheckResult, 0x22, flag)
+
+// Builders of one text share this. Null or empty text is accepted and sends one empty field.
+#define QF_TEXT(name, code) \
+    int QFCommand::name(const char *text) { begin(code); addText(text); return finish(); }
+
+QF_TEXT(CmdReceiptComment, 0x13)
+QF_TEXT(CmdReceiptTotal, 0x15)
+
+// Builders that ask for a piece of a message share this. Both numbers are cut to 16 bits, so
+// callers must keep them below 0x10000.
+#define QF_RANGE(name, code) \
+    int QFCommand::name(unsigned offset, unsigned length) \
+    { \
+        begin(code); \
+        addHex(offset & 0xFFFF, 4); \
+        addHex(length & 0xFFFF, 4); \
+        return finish(); \
+    }
+
+QF_RANGE(CmdFNRead, 0x53)
+QF_RANGE(CmdNotifReadData, 0x62)
+
+// Builders of one block of bytes share this. They send no length field, unlike CmdFNSaveScript;
+// the size follows from the number of hex digits. A missing or empty block is refused before
+// begin, so the object keeps its previous command.
+#define QF_BODY(name, code, arg) \
+    int QFCommand::name(const void *arg, size_t length) \
+    { \
+        if (!arg || length == 0) \
+            return QF_ERR_ARG; \
+        begin(code); \
+        addBytes(arg, length); \
+        return finish(); \
+    }
+
+QF_BODY(CmdNotifReceiptSend, 0x65, receipt)
+QF_BODY(CmdKMSendOISMResp, 0x25, body)
+
+#undef QF_BYTE
+#undef QF_TEXT
+#undef QF_RANGE
+#undef QF_BODY
 
 // Sends three 16-bit numbers of four hex digits each: 0x3C goes out as "003C".
 int QFCommand::CmdSetParams(unsigned p0, unsigned p1, unsigned p2)
@@ -536,13 +581,6 @@
     addText(msg);
     addText(add);
     addHex(print & 0xFF, 2);
-    return finish();
-}
-
-int QFCommand::CmdGetMoney(unsigned kind)
-{
-    begin(0x34);
-    addHex(kind & 0xFF, 2);
     return finish();
 }
 
@@ -599,21 +637,6 @@
     return finish();
 }
 
-// Null or empty text is accepted and sends one empty field.
-int QFCommand::CmdReceiptComment(const char *text)
-{
-    begin(0x13);
-    addText(text);
-    return finish();
-}
-
-int QFCommand::CmdReceiptTotal(const char *text)
-{
-    begin(0x15);
-    addText(text);
-    return finish();
-}
-
 // Only the amount is required, and it travels as text while the type is a two-digit hex number.
 int QFCommand::CmdReceiptTender(unsigned type, const char *amount, const char *text,
                                 const char *comment)
@@ -645,22 +668,6 @@
     begin(0x74);
     addHex(number, 8);
     addHex(mode & 0xFF, 2);
-    return finish();
-}
-
-int QFCommand::CmdFNSetConnStatus(unsigned connected)
-{
-    begin(0x51);
-    addHex(connected & 0xFF, 2);
-    return finish();
-}
-
-// Both numbers are cut to 16 bits, so callers must keep them below 0x10000.
-int QFCommand::CmdFNRead(unsigned offset, unsigned length)
-{
-    begin(0x53);
-    addHex(offset & 0xFFFF, 4);
-    addHex(length & 0xFFFF, 4);
     return finish();
 }
 
@@ -690,13 +697,6 @@
     addHex(period & 0xFFFF, 4);
     addHex(recv & 0xFFFF, 4);
     addHex(send & 0xFFFF, 4);
-    return finish();
-}
-
-int QFCommand::CmdOFDGetParamExt(unsigned server)
-{
-    begin(0x5C);
-    addHex(server & 0xFF, 2);
     return finish();
 }
 
@@ -717,39 +717,6 @@
     return finish();
 }
 
-// Has the same two fields and limits as CmdFNRead, under another command code.
-int QFCommand::CmdNotifReadData(unsigned offset, unsigned length)
-{
-    begin(0x62);
-    addHex(offset & 0xFFFF, 4);
-    addHex(length & 0xFFFF, 4);
-    return finish();
-}
-
-// Sends no length field, unlike CmdFNSaveScript; the size follows from the number of hex digits.
-int QFCommand::CmdNotifReceiptSend(const void *receipt, size_t length)
-{
-    if (!receipt || length == 0)
-        return QF_ERR_ARG;
-    begin(0x65);
-    addBytes(receipt, length);
-    return finish();
-}
-
-int QFCommand::CmdNotifAutoReadStart(unsigned mode)
-{
-    begin(0x66);
-    addHex(mode & 0xFF, 2);
-    return finish();
-}
-
-int QFCommand::CmdKMSaveCheckResult(unsigned flag)
-{
-    begin(0x22);
-    addHex(flag & 0xFF, 2);
-    return finish();
-}
-
 // Quantity and lot size are texts; null leaves the field empty but in its place.
 int QFCommand::CmdKMCreateNotif(unsigned plannedStatus, unsigned unit, const char *quantity,
                                 const char *lotSize, unsigned exchangeDisabled)
@@ -760,15 +727,6 @@
     addText(quantity);
     addText(lotSize);
     addHex(exchangeDisabled & 0xFF, 2);
-    return finish();
-}
-
-int QFCommand::CmdKMSendOISMResp(const void *body, size_t length)
-{
-    if (!body || length == 0)
-        return QF_ERR_ARG;
-    begin(0x25);
-    addBytes(body, length);
     return finish();
 }
 
